"Files..." on Windows opens the old folder tree. It has no address bar, so a known path cannot be typed or pasted. If the chosen folder's path does not fit in MAX_PATH, the choice comes back empty, just as if the user had cancelled.

Use the standard Windows open dialog, set to choose a folder, with our text as its window title and opening in the start folder when that exists. Return the chosen path whatever its length. Cancelling still returns nothing, without a message. If the dialog fails, tell the user why instead of silently returning nothing.

`pick_folder` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`, the tree-style picker. The flags are `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, with no edit box flag, so the user has to click down the tree even when the path is already on the clipboard. The title goes into `lpszTitle`, which that picker shows as a line above the tree and not as its window title, although the view's contract describes a picker titled `title`.

The second problem is how the result is read. The chosen item list is turned into text by `SHGetPathFromIDListW` into `wchar_t path[MAX_PATH]`. `MAX_PATH` is 260 including the terminator, so a path of 259 characters fits and a longer one makes the call return FALSE. `folder` then stays empty and the function returns it without any message.

An empty string is also the answer for a cancelled picker, and in the settings dialog choosing none clears the row's folder. A user who picks a deeply nested folder therefore loses the row's earlier choice and gets no explanation. The two outcomes have to be told apart inside `pick_folder`, because its return type has no room for a reason.

I could keep the old picker and read the path with a call that has no fixed buffer. That would cure the length problem, but the tree would still have no address bar and the title would still be in the wrong place. Adding an edit box flag would give a plain text field under the tree, which is a poor imitation of what Windows already offers. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves all of it together: it has an address bar, it takes a real window title, and its result is a shell item whose path comes back as an allocated string of whatever length it needs.

The start folder needs no callback any more. Today `select_start_folder` waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW`, because the old picker can be steered only from there. With the new dialog I make a shell item from the path and pass it to `SetFolder` before `Show`. If `start` is empty, or `SHCreateItemFromParsingName` fails because the folder is gone, I skip this step and let Windows decide where to open. A stale start folder should not stop the user from choosing a new one, so I do not count it as a failure.

The options need some care. I read the existing ones with `GetOptions` and add to them, so the dialog's defaults survive. `FOS_FORCEFILESYSTEM` takes over the job of `BIF_RETURNONLYFSDIRS`, and `FOS_NOCHANGEDIR` is there because a file dialog may otherwise move the process's current directory, which choosing a source folder should never do. If setting the options fails, I return the error before showing anything, since without `FOS_PICKFOLDERS` the dialog would ask for a file. A failed `SetTitle` only costs the caption, so I ignore it.

Lifetimes matter more than before, because the picker and the shell items are COM objects. `CoUninitialize` must not run while a reference is still held. I keep the existing `CoInitializeEx` and `CoUninitialize` pair in `pick_folder` and do all the work with COM objects inside a helper that returns before the balancing call. Each reference is held by a `std::unique_ptr` whose deleter calls `Release`, so the early returns cannot leak one. The path string comes from the COM allocator, so it is copied and then freed with `CoTaskMemFree`.

I name the dialog's class with `__uuidof(FileOpenDialog)` and not `CLSID_FileOpenDialog`. The constant lives in a separate library that the program may not link, while `__uuidof` takes the value from the header, as `IID_PPV_ARGS` does for the interface. The other calls are in the shell and COM libraries, which this function already depends on. The dialog itself needs Windows Vista or later, and I should check that the build's target version exposes its declarations.

Next is telling the outcomes apart. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user closes the dialog without choosing, and that stays silent. Any other failing `HRESULT`, from creating the dialog, setting its options, showing it or reading its result, goes to `show_message` as "can't choose a folder: " followed by the system's text from `error_text`. The function still returns an empty string in that case, because the contract gives it no other value, so the row is probably cleared as it is on a cancel, but now the user knows why.

Take a start folder `C:\data` and a chosen folder whose path is 300 characters long. Under the present code `SHGetPathFromIDListW` cannot fit it into `path`, so `pick_folder` returns an empty string. Under the new code `GetDisplayName` with `SIGDN_FILESYSPATH` allocates the text, `path` receives all 300 characters, and `narrow(path)` is returned. For a short choice such as `C:\data\music` both versions return the same string. On a cancel both return an empty string: today because `SHBrowseForFolderW` gives null, afterwards because `path` is never filled.

Two things still have to be checked outside this function. Whether the code that later reads the folder's files copes with such long paths is a separate question, though handing it the true path is better than handing it nothing. Also, the old picker had the start folder selected, so pressing OK at once returned it. The new dialog opens inside the start folder, and confirming with nothing selected should return that folder.

The shared settings logic works through a view that tests can fake, so an automated test does not reach this code. A manual check on Windows should cover a pasted path, a cancel with no message, confirming the start folder unchanged, an empty start, a start folder that has been deleted, and a path longer than 259 characters if the system lets one be reached. The caption should show the title passed in, and the settings dialog should stay disabled while the picker is open, because `window()` is still its owner.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/win32/settings_dlg.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "res/resource.h"
 #include "ui/button_texts.h"
@@ -10,42 +12,77 @@
 
 namespace {
 
-// Opens the folder picker at the folder it was handed.
-int CALLBACK select_start_folder(HWND picker, UINT message, LPARAM, LPARAM start) {
-  // The picker can be steered only once it reports being initialised. TRUE says `start` is a path
-  // string, not an item list; a null `start` keeps the picker's default.
-  if (message == BFFM_INITIALIZED && start) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
-  return 0;
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM reference, given up at the end of its scope.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Has `picker` open in the folder `start`. An empty path, or one that is gone, leaves the place to
+// Windows.
+void open_at(IFileOpenDialog& picker, const std::wstring& start) {
+  IShellItem* found = nullptr;
+  if (start.empty() || FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) return;
+  const ComRef<IShellItem> folder(found);
+  picker.SetFolder(folder.get());
+}
+
+// Puts the file system path of the folder chosen in `picker` into *path.
+HRESULT chosen_path(IFileOpenDialog& picker, std::wstring* path) {
+  IShellItem* taken = nullptr;
+  HRESULT result = picker.GetResult(&taken);
+  if (FAILED(result)) return result;
+  const ComRef<IShellItem> chosen(taken);
+  PWSTR text = nullptr;
+  result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(result)) return result;
+  *path = text;
+  // The text is as long as the path needs, and belongs to the caller.
+  CoTaskMemFree(text);
+  return S_OK;
+}
+
+// Runs the system's open dialog for one folder over `owner`. On success the folder is in *path;
+// ERROR_CANCELLED, as an HRESULT, says that the user chose none.
+HRESULT run_picker(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring* path) {
+  IFileOpenDialog* made = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+  if (FAILED(result)) return result;
+  const ComRef<IFileOpenDialog> picker(made);
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = picker->GetOptions(&options);
+  if (FAILED(result)) return result;
+  // Without FOS_NOCHANGEDIR the dialog may move the program's current directory.
+  result = picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  if (FAILED(result)) return result;
+  picker->SetTitle(title.c_str());
+  open_at(*picker, start);
+  result = picker->Show(owner);
+  return FAILED(result) ? result : chosen_path(*picker, path);
 }
 
 }  // namespace
 
-// Returns the chosen path, or an empty string when the picker is cancelled or the choice has no
-// file system path. The wide strings are named locals because `info` keeps bare pointers to them
-// while the picker is open.
+// Returns the chosen path, or an empty string when the picker is cancelled or fails; a failure is
+// shown to the user first.
 std::string CSettingsDlg::pick_folder(const std::string& title, const std::string& start) {
   const std::wstring wide_title = widen(title);
   const std::wstring wide_start = widen(start);
-  BROWSEINFOW info{};
-  info.hwndOwner = window();
-  info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = select_start_folder;
-  info.lParam = wide_start.empty() ? 0 : reinterpret_cast<LPARAM>(wide_start.c_str());
-  // The picker's newer look wants the COM apartment of this thread.
+  // The picker is a COM object and wants this thread in a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string folder;
-  if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(chosen, path)) folder = narrow(path);
-    // The item list belongs to the caller and came from the COM allocator, so it is freed whether
-    // or not it gave a path.
-    CoTaskMemFree(chosen);
-  }
+  std::wstring path;
+  // Every COM reference is given up inside run_picker, before the apartment is left.
+  const HRESULT result = run_picker(window(), wide_title, wide_start, &path);
   // S_FALSE, meaning COM was already initialised on this thread, also succeeds and needs its
   // matching call; a failed initialisation must not be balanced.
   if (SUCCEEDED(com)) CoUninitialize();
-  return folder;
+  // Cancelling is the user's answer, not a failure.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    show_message("can't choose a folder: " + error_text(static_cast<unsigned long>(result)));
+  }
+  return narrow(path);
 }
 
 CSettingsDlg::CSettingsDlg(int mode, HWND owner)
